When CheckClearedBanks removes a bank from the layouts, a row whose selected position held that bank keeps pointing at the now empty position, even if other banks remain in the row. The surface is then left without a current bank there. In that case the row should select the nearest remaining bank within the positions in use. Other selections should stay as they are.

CheckClearedBanks zeroes channel IDs the console cannot find, frees banks left without channels, and writes -1 into each layout slot that held the index of a freed bank. It never looks at CurrentBank, the selected position that a layout keeps for each row. If the removed bank was the selected one, the selection still names that position, whose slot is now -1. The current bank of a surface is looked up through that selected position, so the surface probably has no bank to show until the user picks another one, although its neighbours in the row are intact.

The clean-up is the right place to repair this, because only there is it known that a selection was lost through the removal. A general rule that no row may select an empty slot would also move selections that were on an empty position beforehand, and those may be deliberate. I therefore note the layout and row when the cleared position equals CurrentBank for that row, and pick a new position only for those rows.

The new position is chosen after the loop over all banks, because a neighbour may be freed later in the same run. Suppose positions 1 to 4 hold banks 0, 7, 4 and 9, position 3 is selected, and banks 4 and 7 have lost their channels. Choosing at once would move the selection to position 2 when bank 4 goes, and then from there to position 1 when bank 7 goes. Choosing at the end starts from position 3, finds position 2 empty and takes position 4, which is the nearest bank left. With the present code the selection stays at 3, on an empty slot. In a simpler row with banks 0, 4 and 7 at positions 1 to 3 and position 3 selected, losing bank 7 leaves the selection at 3 today and moves it to 2 afterwards.

When two banks are equally near, the lower position wins, so the result is predictable. The search is limited to the clamped Session().BankRowCount, since a converted session may still hold indexes at positions its surface does not offer. A row with no bank left within that limit keeps its selection; this covers the case without a console, where every bank is emptied. The special row goes through the same loop and is treated like the others.

The clean-up also runs before a session is saved and after a partial load, so a moved selection can end up in the saved layout, which is what I want. Session() also has its own CurrentBank per surface, and whether the callers refresh it after the clean-up still has to be checked. Tests should pin down both examples, the tie going to the lower position, a row that becomes empty, and a selection already on an empty slot that stays put.

@@ -35,6 +35,21 @@
 // Positions start at 1 and the slots at 0, hence p - 1.
 int16_t& LayoutPosition(int32_t L, int32_t r, int32_t p) {
     return Session().ConsoleLayout.Layout(L).Slots[static_cast<size_t>(r)][static_cast<size_t>(p - 1)];
+}
+
+// Moves the selection of row r of layout L to the nearest position that holds a bank, the lower
+// one when two are equally near. A row without such a position keeps its selection.
+void SelectNearestBank(int32_t L, int32_t r) {
+    // Slots beyond the positions of the console's rows may be filled but cannot be shown.
+    const int32_t P = std::clamp(Session().BankRowCount, 1, BankLayoutPositions);
+    uint8_t& selected = Session().ConsoleLayout.Layout(L).CurrentBank[static_cast<size_t>(r)];
+    const int32_t from = selected;
+    for (int32_t d = 1; d < BankLayoutPositions; ++d)
+        for (int32_t p : {from - d, from + d})
+            if (p >= 1 && p <= P && LayoutPosition(L, r, p) >= 0) {
+                selected = static_cast<uint8_t>(p);
+                return;
+            }
 }
 
 // One step of the walk over m layouts with P positions per row.
@@ -200,9 +215,12 @@
 
 // Clears stored channel IDs the console cannot find, which without a console means all of them,
 // and frees banks left with none. A freed record keeps its place in the list, so the indexes of
-// the other banks on the layouts stay valid.
+// the other banks on the layouts stay valid. A row that loses its selected bank selects the
+// nearest one left.
 void tChannelBanks::CheckClearedBanks() {
     tConsole* console = Console();
+    // Layout and row of each selection whose bank goes.
+    std::vector<std::pair<int32_t, int32_t>> lost;
     for (int32_t i = 0; i < Count(); ++i) {
         tChannelBankRec& b = *Items(i);
         if (b.BankLocked == BankFree) continue;
@@ -212,9 +230,14 @@
         ClearBank(i);
         for (int32_t L = -1; L <= 6; ++L)
             for (int32_t r = 0; r < BankLayoutRows; ++r)
-                for (int32_t p = 1; p <= BankLayoutPositions; ++p)
-                    if (LayoutPosition(L, r, p) == i) LayoutPosition(L, r, p) = -1;
-    }
+                for (int32_t p = 1; p <= BankLayoutPositions; ++p) {
+                    if (LayoutPosition(L, r, p) != i) continue;
+                    LayoutPosition(L, r, p) = -1;
+                    if (Session().ConsoleLayout.Layout(L).CurrentBank[static_cast<size_t>(r)] == p) lost.emplace_back(L, r);
+                }
+    }
+    // Only now, because a neighbour may have been freed after the selected bank.
+    for (const auto& [L, r] : lost) SelectNearestBank(L, r);
 }
 
 // Runs in a fixed order: the list and layouts are emptied, the fixed banks created, then placed,
